The JSON report can become unparseable as a whole because of one bad value. The result object and the item descriptors are copied in as raw text without a check, so a truncated one breaks the document. A NaN or infinite duration leaves "seconds" without any value. The report should stay readable in these cases. A descriptor or result that is not one well-formed JSON object should appear as an object holding the text under "malformed", with the "error" and its byte "offset". A duration that is not finite should be null, as volumes already are. Well-formed reports must not change.

The report is written with rapidjson's pretty writer, and most values go through calls that can only produce correct JSON. Two kinds of value do not. Descriptors and the result object are finished JSON texts that go through RawValue, and the two "seconds" members go straight to Double. In both cases the report is valid only if the incoming value is good, and nothing checks that it is.

RawValue does what its name says: it puts the bytes into the buffer and updates the writer's nesting state as if one value of the given type had been written. The kObjectType argument is only a label and causes no parsing. The present comments say so openly: the report is valid JSON only if each descriptor is already a complete object, and the result must already be one object. validUtf8 runs first, but it mends the encoding and not the structure.

Take a descriptor whose text is {"face":1 with the closing brace missing. Today those nine bytes land in the array and the closing bracket of the array follows them, so a parser stops there and rejects the whole report. One bad descriptor therefore costs the reader the summary and every item, including the items that have nothing to do with it. A truncated result object is at least as bad, because it stands before the summary and the items.

There is also a quieter failure. A descriptor text of {"face":1},{"face":2} happens to parse when it is copied into an array, but the reader then gets two elements where the core handed over one. Such a text is not one JSON object either, so I treat it in the same way as the truncated one.

The "seconds" members fail differently. rapidjson's Double refuses NaN and infinity unless a special write flag is set, and it reports this only through its return value, which this code ignores. By then the writer has already put out the colon after the key, so the output reads "seconds": followed directly by a comma. The volume next to it is safe, because optionalNumber tests isfinite and writes null. I have no reason to think that the timer often yields such a value, but the two neighbouring numbers should follow the same rule.

For the numbers I move the finite test into a small function, number, which writes either the double or null. optionalNumber then decides only whether a value is present and passes it on. An item with seconds of NaN gives "seconds": null, and one with 0.25 still gives 0.25. Writing 0 instead of null would keep the type, but it would claim a measurement that nobody made, and null is already this report's way of saying that a number is not available.

For the raw texts I considered leaving a malformed one out. That keeps the report parseable, but it hides the fault, and for descriptors it also shifts the positions of the later ones. Writing the bad text as a plain JSON string would keep the information, but it would put a string where readers expect an object. So I write an object in its place, with the text under "malformed", the reason under "error" and the position under "offset". The element count and the element type stay as readers expect, and whoever looks for the faulty writer has the evidence in the report.

Another way would be to parse each text into a rapidjson Document and write it out again through the pretty writer. That would guarantee validity too, but it would re-indent and possibly re-format every good descriptor and result, and so change all existing reports. I only want a verdict, so I run the Reader with a handler that ignores every event, and I still use RawValue for a text that passes. An accepted text therefore gives the same bytes as before.

The check has three steps. First, the first character that is not whitespace must be an opening brace, because the Reader also accepts an array or a bare number as a document. This step also catches an empty text, which today leaves the key or array slot without a value. Second, the Reader must accept the text, and it rejects anything but whitespace after the root. Third, the stream must have reached the end of the text. StringStream takes a NUL byte as its end, so {} followed by a NUL and other bytes would otherwise pass, and RawValue would then copy all of it.

With the new code the truncated descriptor becomes an object whose "malformed" is the quoted text {"face":1, whose "error" is rapidjson's own message about a missing comma or brace, and whose "offset" is 9, the end of the text. For {"face":1},{"face":2} the offset is 10, the comma after the first object. The offset counts bytes in the text after validUtf8, which is the text that a reader gets after decoding "malformed".

I use the Reader's iterative mode, so a deeply nested text uses the Reader's own heap stack and not the call stack. The cost is one more linear pass over each descriptor and over the result, which should be small beside the draw itself. One consequence is that rapidjson's rules decide what counts as well formed: it also refuses a number too large for a double, for example 1e400. Such a text ends up under "malformed" with nothing lost, which I accept, since many consumers would not read it either.

Both raw sites share one function, spliceObject, which mends the encoding, checks the text and then either copies or wraps it. That keeps the result and the descriptors under the same rule, and reportJson no longer needs its own call to validUtf8 for the result. The command passes the same record to reportJson that it can also print on its own, and a good record still appears in the report as it is. No signature changes, so callers need no adjustment.

The two comments that put the whole burden on the incoming text become false, so they have to say what now happens. The overview at the top should also mention the check. Any published description of the report format probably deserves a word about the wrapped form and about null in "seconds". That still has to be checked, although neither appears in a report whose inputs are good.

Tests should parse the complete output of reportJson and not look for fragments. I would cover a truncated descriptor between two good ones, asserting three elements and that the outer two are untouched, then an empty result, a result that is an array, and an object followed by a NUL byte. NaN and infinity belong in both the item's and the summary's seconds. One more case with only good inputs should compare the whole text, to pin down that well-formed reports keep their exact bytes.

@@ -4,8 +4,11 @@
  * strings, and summary tallies the outcomes; flagDocument then marks the fallback and empty cases.
  * reportJson assigns validation problems to the items whose id they name. It then writes the file
  * name, the raw result object, the summary, every item and any leftover problems with rapidjson's
- * pretty writer. Every text passes through validUtf8 first, and writeText puts the result in a
- * file or on standard output.
+ * pretty writer. Every text passes through validUtf8 first. The result object and the descriptors
+ * arrive as finished JSON text: spliceObject checks each of them and wraps a malformed one in an
+ * object that quotes it. number writes null for a value that JSON cannot hold. Both keep one bad
+ * value from making the whole report unreadable. writeText puts the report in a file or on
+ * standard output.
  */
 #include "cli/report_writer.h"
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
 #include "host/document.h"
@@ -97,10 +102,20 @@
   w.Key(name);
 }
 
+void number(Writer& w, double value) {
+  // JSON has no NaN or infinity, and Double writes nothing at all for them, which would leave the
+  // key without a value. Such a number becomes null.
+  if (std::isfinite(value)) {
+    w.Double(value);
+  } else {
+    w.Null();
+  }
+}
+
 void optionalNumber(Writer& w, const std::optional<double>& value) {
-  // An absent value and a non-finite one both become null, since JSON has no NaN or infinity.
-  if (value && std::isfinite(*value)) {
-    w.Double(*value);
+  // An absent value becomes null, as a non-finite one does in number.
+  if (value) {
+    number(w, *value);
   } else {
     w.Null();
   }
@@ -112,15 +127,68 @@
   w.EndArray();
 }
 
-// The core writes each descriptor as one JSON object; an item's id may carry bytes that are
-// not UTF-8, which the report mends as it does every text.
+// Why a text is not one JSON object, and the byte at which that shows. `error` is null for a text
+// that is one.
+struct ObjectFault {
+  const char* error = nullptr;
+  std::size_t offset = 0;
+};
+
+ObjectFault objectFault(const std::string& text) {
+  ObjectFault fault;
+  // The reader below accepts any JSON value as a document, so the opening brace is checked here.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') {
+    fault.error = "The text is not a JSON object.";
+    fault.offset = start == std::string::npos ? text.size() : start;
+    return fault;
+  }
+  // The handler ignores every event: only the verdict matters. The iterative mode keeps deep
+  // nesting off the call stack.
+  rapidjson::StringStream stream(text.c_str());
+  rapidjson::BaseReaderHandler<> handler;
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult parsed =
+      reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+  if (parsed.IsError()) {
+    fault.error = rapidjson::GetParseError_En(parsed.Code());
+    fault.offset = parsed.Offset();
+  } else if (stream.Tell() != text.size()) {
+    // The stream ends at the first NUL byte, so whatever follows one has not been read.
+    fault.error = "A NUL byte follows the object.";
+    fault.offset = stream.Tell();
+  }
+  return fault;
+}
+
+// Writes a text that should already be one JSON object. A well-formed one is inserted as it
+// stands, apart from bytes that are not UTF-8, which are mended as in every text. RawValue checks
+// nothing, so any other text would break the whole report; it is written as
+// {"malformed": text, "error": why, "offset": where} instead, the offset counting the bytes of
+// the mended text.
+void spliceObject(Writer& w, const std::string& text) {
+  const std::string valid = validUtf8(text);
+  const ObjectFault fault = objectFault(valid);
+  if (!fault.error) {
+    w.RawValue(valid.data(), valid.size(), rapidjson::kObjectType);
+    return;
+  }
+  w.StartObject();
+  key(w, "malformed");
+  string(w, valid);
+  key(w, "error");
+  w.String(fault.error);
+  key(w, "offset");
+  w.Uint64(fault.offset);
+  w.EndObject();
+}
+
+// The core writes each descriptor as one JSON object; an item's id in it may carry bytes that are
+// not UTF-8. A malformed descriptor keeps its place in the array, so the others keep theirs.
 void descriptors(Writer& w, const std::vector<std::string>& texts) {
   w.StartArray();
   for (const std::string& text : texts) {
-    const std::string valid = validUtf8(text);
-    // RawValue inserts the text as it stands, so the report is valid JSON only if each descriptor
-    // is already a complete JSON object.
-    w.RawValue(valid.data(), valid.size(), rapidjson::kObjectType);
+    spliceObject(w, text);
   }
   w.EndArray();
 }
@@ -148,7 +216,7 @@
   key(w, "empty");
   w.Bool(s.empty);
   key(w, "seconds");
-  w.Double(s.seconds);
+  number(w, s.seconds);
   key(w, "volume");
   optionalNumber(w, s.volume);
   w.EndObject();
@@ -222,7 +290,7 @@
     w.Null();
   }
   key(w, "seconds");
-  w.Double(item.seconds);
+  number(w, item.seconds);
   key(w, "volume");
   optionalNumber(w, item.volume);
   key(w, "reason");
@@ -395,10 +463,9 @@
   key(w, "file");
   string(w, file);
   key(w, "result");
-  const std::string result = validUtf8(resultObject);
-  // The result object is mended and then spliced in raw, so it must already be one JSON object,
-  // such as resultJson builds.
-  w.RawValue(result.data(), result.size(), rapidjson::kObjectType);
+  // A well-formed object, such as resultJson builds, goes in as it is. Any other text is wrapped,
+  // so that the summary and the items after it can still be read.
+  spliceObject(w, resultObject);
   key(w, "summary");
   writeSummary(w, summary);
   key(w, "items");
